When libtiff cannot create or write a TIFF test file, the helper that makes the file says nothing, and it hands back an empty or incomplete file. The decoder then gets the blame, and the damaged-file test goes on to cut 200 bytes from a file that may hold none. A test file that cannot be written should fail the test with a message saying so.

MakeTiff has two ways of losing an error today. If TIFFOpen returns nullptr, it returns an empty vector without recording a failure. If the open succeeds, the results of TIFFWriteTile and of both TIFFWriteScanline calls are ignored, TIFFClose has no result to check, and whatever ReadAll finds is returned as if it were a good file. The decoder then refuses those bytes or decodes wrong pixels, so the log points at the decoder although the fault is a full disk, an unwritable temporary folder or a libtiff built without a codec.

The damaged-file test makes this worse, because it builds cut from tiff.begin() to tiff.begin() + 200. Suppose the temporary folder is not writable. MakeTiff(30, 30, {}) then returns a vector of size 0, and the iterator arithmetic runs past its end, which is undefined behaviour. With the new lines, MakeTiff records that libtiff could not create the path, and ASSERT_GT sees 0 against 200 and ends the test before the copy. In the normal case the file holds at least its 2700 bytes of pixels, so the assertion passes and the cut is the same as before.

For write errors I keep one flag, written, and combine every result into it. The libtiff call stands on the left of &&, so it still runs after an earlier failure, and a later success cannot set the flag back to true. Take a tiled image whose second tile is refused. At present the loop carries on and the damaged file comes back with no failure recorded. Now written stays false to the end, and the helper reports the size, channels, bits and compression and returns an empty vector. I prefer this to returning from inside the loops, because the file must still be closed and removed, and a single exit path does that once.

The last strip and the directory need separate care, because libtiff may write them only on closing, and TIFFClose cannot report a failure. Calling TIFFWriteDirectory just before it performs that work where the result can be checked. TIFFClose then has no pending directory to write, so the file should still hold a single image. Checking only the size of the file read back would be weaker, since a file with one missing tile can still have a plausible length.

The checks on the write calls use > 0, since TIFFWriteTile returns a byte count on success and TIFFWriteScanline returns 1, while both return -1 on error. I use ADD_FAILURE rather than a fatal assertion inside MakeTiff because the function returns a value, and gtest's fatal assertions need a void function. The decoder is documented to throw ImagingError for a file that libtiff refuses, so the empty result probably adds a second message after the first, but the first one names the real cause. No expectation about decoded pixels or refusal texts changes.

@@ -131,13 +131,18 @@
 };
 
 // libtiff writes to a path, so the file goes to a temporary path and is read back, then deleted.
-// If the file cannot be opened, the result is empty.
+// If libtiff cannot create or write the file, the test is marked failed and the result is empty.
 Bytes MakeTiff(int w, int h, const TiffLayout& s) {
   // One file per test process: ctest runs the tests of this program side by side.
   const std::string path =
       testing::TempDir() + "formats_test_" + std::to_string(::getpid()) + ".tif";
   TIFF* t = TIFFOpen(path.c_str(), "w");
-  if (t == nullptr) return {};
+  if (t == nullptr) {
+    ADD_FAILURE() << "libtiff could not create " << path;
+    return {};
+  }
+  // Becomes false at the first write that libtiff refuses and stays false.
+  bool written = true;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bits);
@@ -175,13 +180,13 @@
       for (int tx = 0; tx < w; tx += 16) {
         for (int r = 0; r < 16; ++r)
           fill(tile.data() + r * 16 * pixelBytes, tx, ty + r < h ? ty + r : h - 1, 16);
-        TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
+        written = TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) > 0 && written;
       }
   } else if (s.bits < 8) {
     // Depths below 8 bits get a fixed byte in every position, not Sample values. The row is
     // rounded up to whole bytes: 5 pixels of 1 bit take 1 byte.
     std::vector<std::uint8_t> line(static_cast<size_t>((w * s.bits + 7) / 8), 0x5A);
-    for (int y = 0; y < h; ++y) TIFFWriteScanline(t, line.data(), y, 0);
+    for (int y = 0; y < h; ++y) written = TIFFWriteScanline(t, line.data(), y, 0) > 0 && written;
   } else {
     // Three rows per strip split a 21-row image into 7 strips, so the decoder must join several
     // strips.
@@ -189,13 +194,22 @@
     std::vector<std::uint8_t> line(static_cast<size_t>(w * pixelBytes));
     for (int y = 0; y < h; ++y) {
       fill(line.data(), 0, y, w);
-      TIFFWriteScanline(t, line.data(), y, 0);
+      written = TIFFWriteScanline(t, line.data(), y, 0) > 0 && written;
     }
   }
+  // Writes what libtiff still holds, the last strip and the directory. TIFFClose would do so too,
+  // but it returns nothing, so a failure there would go unnoticed.
+  written = TIFFWriteDirectory(t) != 0 && written;
   // The file is complete only once it is closed, so it must be closed before ReadAll.
   TIFFClose(t);
   Bytes bytes = ReadAll(path);
   std::remove(path.c_str());
+  if (!written) {
+    ADD_FAILURE() << "libtiff could not write the test file: " << w << " x " << h << ", "
+                  << s.channels << " channels, " << s.bits << " bits, compression "
+                  << s.compression;
+    return {};
+  }
   return bytes;
 }
 
@@ -343,6 +357,8 @@
   badCrc[29] ^= 0x55;  // inside the IHDR chunk's CRC
   EXPECT_NE(refusal(badCrc, "a.png").find("PNG"), std::string::npos);
   Bytes tiff = MakeTiff(30, 30, {});
+  // Without a complete file there is nothing to cut, and begin() + 200 would pass the end.
+  ASSERT_GT(tiff.size(), 200u);
   // The first 200 bytes of a file that holds 30 × 30 × 3 = 2700 bytes of pixels.
   Bytes cut(tiff.begin(), tiff.begin() + 200);
   EXPECT_NE(refusal(cut, "a.tif").find("TIFF ファイルを読み込めません"), std::string::npos);
